After a search in the "Relação de irmãos" window, the boxes can still be changed, but Visualizar and Imprimir keep using the choices of that search. The window doesn't show which choices those were, so a clerk can print a listing that doesn't match the screen. While a search result is waiting to be previewed or printed, show its series, class, order and ticked options in the window.

The Buscar button is connected straight to busca, and the two output buttons call saida(true) and saida(false). The search stores the state of the boxes in escolhas_, and the print reads that snapshot and not the live boxes. That is deliberate, because the pages must say what the rows were searched with. The gap is in the window: nothing the constructor sets up here tells the user what the snapshot holds. If someone searches with series 1S and class B and then changes the series box to 2S, the screen says 2S while Imprimir still prints 1S.

I want a line of text that describes the pending result. Disabling the boxes after a search would also remove the mismatch, but it would block the user from preparing the next search. Repeating the search whenever a box changes would defeat the snapshot. A label leaves both the search and the printout as they are. It can be a local variable in the constructor, captured by the click handlers, so the class needs no new member. Its text comes from opcoes(escolhas_), the same options type that the search and the listing take, so the label cannot drift from the snapshot.

With series 1S, class B, the order by responsible and only the siblings box ticked, a successful search today brings up the output buttons and no description. With the label it also shows "Busca: série 1S, turma B, por responsável, 2 ou mais irmãos", and changing the series box to 2S afterwards leaves that text alone. With series 7S, an empty class, the order by series and only the totals box ticked, the text is "Busca: série 7S, turma em branco, por série, totais das familias". I write "em branco" and not "todas" because how the query treats an empty filter still has to be checked. Only the first two characters of series and class count in the search, so the label cuts them the same way. Those two boxes probably accept typed text, so the label is set to plain text and markup typed there is not interpreted.

The label must be present only while there is something to print. It starts hidden, like visualizar_ and imprimir_, and after each search its visibility follows relacao_.has_value(), so a failed search hides an older description. Each output handler hides it before calling saida, which probably hides the two buttons as well. I leave out a count of families: the option for two or more siblings is also applied when the listing is written, so the number of rows read could differ from the number printed.

A test should search with known choices, change a box and check that the label text does not change until the next search. It should also cover a blank class, a search that fails, and the label being hidden after Visualizar and after Imprimir. Checking isHidden() on the label avoids depending on whether the dialog itself is shown.

@@ -12,9 +12,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of a search in one line, for the window to show while its result waits to be printed.
+QString resumoDaBusca(const irmaos::OpcoesDoRelatorio& o)
+{
+    const auto filtro = [](const QString& nome, const QString& valor) -> QString {
+        // The search uses only the first two characters.
+        const QString usado = valor.left(2).trimmed();
+        return nome + QLatin1Char(' ') + (usado.isEmpty() ? QStringLiteral("em branco") : usado);
+    };
+    QStringList partes{filtro(QStringLiteral("série"), o.serie), filtro(QStringLiteral("turma"), o.turma),
+                       o.porSerie ? QStringLiteral("por série") : QStringLiteral("por responsável")};
+    if (o.soComIrmaos)
+        partes << QStringLiteral("2 ou mais irmãos");
+    if (o.totaisDasFamilias)
+        partes << QStringLiteral("totais das familias");
+    if (o.exibeValor)
+        partes << QStringLiteral("valor");
+    return QStringLiteral("Busca: ") + partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TREL_mx_irmao::TREL_mx_irmao(QWidget* dono)
     : JanelaDeLista(QStringLiteral("TREL_mx_irmao"), QStringLiteral("Relação de irmãos"), dono, false)
@@ -39,10 +63,21 @@
     auto* sair = botao(QStringLiteral("Sair"), QStringLiteral("sbSaida"));
     visualizar_->hide();
     imprimir_->hide();
+    // Says what the waiting result was searched with, whatever the boxes say by then.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbresumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    corpo()->addWidget(resumo);
     linhaDeBotoes({buscar, visualizar_, imprimir_, sair});
-    connect(buscar, &QPushButton::clicked, this, &TREL_mx_irmao::busca);
-    connect(visualizar_, &QPushButton::clicked, this, [this] { saida(true); });
-    connect(imprimir_, &QPushButton::clicked, this, [this] { saida(false); });
+    connect(buscar, &QPushButton::clicked, this, [this, resumo] {
+        busca();
+        resumo->setText(resumoDaBusca(opcoes(escolhas_)));
+        resumo->setVisible(relacao_.has_value());
+    });
+    connect(visualizar_, &QPushButton::clicked, this, [this, resumo] { resumo->hide(); saida(true); });
+    connect(imprimir_, &QPushButton::clicked, this, [this, resumo] { resumo->hide(); saida(false); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
